The skin file tests leave out much of what windows rely on when they place controls from a skin. Scaled button widths and heights are never compared with a number, although the sample text already gives a menu width. Reading an optional number at a key, the limit on pixel values, the scaling of single coordinates, and whether a named skin is there have no checks either. Please cover these, including rounding to whole pixels, the error numbers for bad values, and names that are missing or not plain file names. A regression here would misplace controls without any test failing.

The weakness I see first is in the main window button test. Its sample text already holds `MainWindowMenuWidth=103`, but the checks that follow look at `left` and `top`, and touch a width only through `EXPECT_FALSE(exit.width)`, which shows that an absent key leaves the value empty. So a width that is present but scaled wrongly passes unnoticed, and the sample text gives the menu no height at all. A button drawn at the right place but in the wrong size is just as broken for the user.

The header `SkinFile.h` promises more than this. `ButtonPlace` has four members, and X, Y, Width and Height are all scaled to the window. The same header declares `numberAt`, `integerAt`, `checkedPixels`, `across`, `down` and `exists`, each with a precise contract, and I want those contracts pinned down here, because this is the test file for that header. Any window that places controls from a skin probably goes through these functions, so a slip in one of them would move or resize controls rather than crash.

For the button sizes I add `MainWindowMenuHeight=23` to the sample text and ask for the menu at 1200 x 1575. The reference frame is 800 x 630, so the width factor is 1.5 and the height factor is 2.5. I choose different factors deliberately, since a window in the frame's own proportions cannot tell whether a width was scaled by the wrong side. The width 103 becomes 154.5 and the height 23 becomes 57.5. If the two factors were swapped, the results would be 257.5 and 34.5, and both checks would fail. With the present lines, the same mistake in the sizes gets through.

Both results end in a half, which makes them useful for the `wholePixels` case as well. Halves go to the even neighbour, so 154.5 becomes 154 and 57.5 becomes 58. One value goes down and the other goes up, so neither plain truncation nor the usual rounding of halves upwards satisfies both checks. I test that the optionals hold a value before I dereference them, so a missing size is reported as a failure instead of undefined behaviour.

I considered adding expected width and height columns to the table of cases instead. Cases with the exit button have no size keys in the sample text, so those columns would have to be optional, and the loop would need branches for empty values. A separate pair of places after the existing checks for `exit` is easier to read, and the table stays as it is.

`numberAt` and `integerAt` get a test of their own, because they combine the key lookup with the conversion. An absent key must give `std::nullopt`, whereas a key with a bad value must raise an error. The value `12.25` reads as 12.25 through `numberAt`, and `10.5` reads as 10 through `integerAt`, by the same rule for halves. The text `ten` gives error 13 from both functions. The value `40000` is the interesting one: `integerAt` must raise 6 because it does not fit into 16 bits, while `numberAt` must return it as 40000. That shows the range belongs to the 16-bit type and not to the lookup.

For `checkedPixels` the boundary matters most. The header refuses values beyond `kPlaceLimit` in either direction, so the limit itself and its negative are still accepted, and one pixel further raises 6. I write these inputs in terms of `skin::kPlaceLimit`, so that the test follows the constant if it is ever changed. All the accepted values are exactly representable as `float`, so the narrowing cannot blur the comparison.

`across` and `down` are checked directly, apart from the buttons. At 800 and 630 pixels a coordinate must come back unchanged, and at 1200 the coordinate 631 must give 946.5, which confirms that these functions do not round. If a button check fails one day, these direct checks help to tell whether the scaling or the key handling is at fault.

The last gap is the skin file itself. I create `Rose.skn` in a temporary skins folder and expect `exists` to accept `Rose`, and to reject both `Thorn`, which has no file, and the empty name, which the header defines as no skin. `read` must return the text of `Rose` and raise 53 for `Thorn`. I also pass `../Skins/Rose`, which leads to a real file but is not a plain file name. The contract makes that 53 too, and a name with no file behind it would not separate the two reasons. I leave out `exists` for such a name, since the header does not spell that case out.

The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects. The new checks use only functions that the included headers declare, together with the existing `ErrorNumber` helper, so no further include is needed. I take the expected values from the header's wording and from the arithmetic of the reference frame.

@@ -1,5 +1,6 @@
-// Reading skin files: the key lookup, the conversions, the main window's scaled button places,
-// the picture names that must stay in the skins folder, and the scene's hue.
+// Reading skin files: whether a skin is there, the key lookup, the conversions, the pixel limit,
+// the reference frame, the main window's scaled button places, the picture names that must stay
+// in the skins folder, and the scene's hue.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,10 +38,39 @@
   EXPECT_EQ(ErrorNumber([] { skin::integer("40000"); }), 6);
 }
 
+TEST(SkinFileTest, NumbersAtAKeyAreEmptyWithoutItAndReportABadValue) {
+  const std::string text =
+      "MainWindowMenuX=12.25\r\nMainWindowMenuY=10.5\r\nMainWindowMenuWidth=ten\r\n"
+      "MainWindowMenuHeight=40000\r\n";
+  EXPECT_EQ(skin::numberAt(text, "MainWindowMenuX="), 12.25f);
+  EXPECT_EQ(skin::integerAt(text, "MainWindowMenuY="), 10);  // halves to even
+  EXPECT_EQ(skin::numberAt(text, "MainWindowExitButtonX="), std::nullopt);
+  EXPECT_EQ(skin::integerAt(text, "MainWindowExitButtonX="), std::nullopt);
+  EXPECT_EQ(ErrorNumber([&] { skin::numberAt(text, "MainWindowMenuWidth="); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { skin::integerAt(text, "MainWindowMenuWidth="); }), 13);
+  // Only the 16-bit reading has a range that 40000 leaves.
+  EXPECT_EQ(skin::numberAt(text, "MainWindowMenuHeight="), 40000.0f);
+  EXPECT_EQ(ErrorNumber([&] { skin::integerAt(text, "MainWindowMenuHeight="); }), 6);
+}
+
+TEST(SkinFileTest, PixelsAreRefusedBeyondThePlaceLimitEitherWay) {
+  for (double pixels : {0.0, 946.5, skin::kPlaceLimit, -skin::kPlaceLimit})
+    EXPECT_FLOAT_EQ(skin::checkedPixels(pixels), static_cast<float>(pixels));
+  for (double pixels : {skin::kPlaceLimit + 1, -skin::kPlaceLimit - 1})
+    EXPECT_EQ(ErrorNumber([&] { skin::checkedPixels(pixels); }), 6) << pixels;
+}
+
+TEST(SkinFileTest, CoordinatesScaleUnroundedFromTheReferenceFrame) {
+  EXPECT_FLOAT_EQ(skin::across(800, 631), 631.0f);
+  EXPECT_FLOAT_EQ(skin::across(1200, 631), 946.5f);
+  EXPECT_FLOAT_EQ(skin::down(630, 23), 23.0f);
+  EXPECT_FLOAT_EQ(skin::down(1575, 23), 57.5f);
+}
+
 TEST(SkinFileTest, MainWindowButtonsScaleFromTheReferenceFrame) {
   const std::string text =
       "MainWindowExitButtonX=769\r\nMainWindowExitButtonY=10\r\nMainWindowMenuX=631\r\n"
-      "MainWindowMenuWidth=103\r\n";
+      "MainWindowMenuWidth=103\r\nMainWindowMenuHeight=23\r\n";
   struct Case {
     double width, height;
     const char* prefix;
@@ -61,6 +91,15 @@
   const skin::ButtonPlace exit = skin::mainWindowButton(text, "MainWindowExitButton", 800, 630);
   EXPECT_FLOAT_EQ(*exit.top, 10.0f);
   EXPECT_FALSE(exit.width);  // absent keys leave their values alone
+  // The width follows the window's width (x 1.5 here), the height its height (x 2.5).
+  const skin::ButtonPlace menu = skin::mainWindowButton(text, "MainWindowMenu", 1200, 1575);
+  ASSERT_TRUE(menu.width && menu.height);
+  EXPECT_FLOAT_EQ(*menu.width, 154.5f);
+  EXPECT_FLOAT_EQ(*menu.height, 57.5f);
+  const skin::ButtonPlace whole = skin::mainWindowButton(text, "MainWindowMenu", 1200, 1575, true);
+  ASSERT_TRUE(whole.width && whole.height);
+  EXPECT_EQ(*whole.width, 154.0f);  // halves to even: one down, one up
+  EXPECT_EQ(*whole.height, 58.0f);
   EXPECT_EQ(
       *skin::mainWindowButton("MainWindowMenuX=630\r\n", "MainWindowMenu", 1200, 900, true).left,
       945.0f);
@@ -75,6 +114,23 @@
   for (const char* name :
        {"../Data/Settings.dat", "..", "sub/Main.png", "sub\\Main.png", "/etc/passwd", ""})
     EXPECT_EQ(ErrorNumber([&] { skin::picturePath(name); }), 53) << name;
+}
+
+TEST(SkinFileTest, ASkinIsThereWhenItsFileIsAndItsNameIsPlain) {
+  QTemporaryDir root;
+  g = SharedGlobals{};
+  g.DataRoot = root.path().toStdString() + "/";
+  QDir(root.path()).mkpath("Skins");
+  QFile rose(root.path() + "/Skins/Rose.skn");
+  ASSERT_TRUE(rose.open(QIODevice::WriteOnly));
+  rose.write("Skin=Rose\r\n");
+  rose.close();
+  EXPECT_TRUE(skin::exists("Rose"));
+  EXPECT_FALSE(skin::exists("Thorn"));
+  EXPECT_FALSE(skin::exists(""));  // an empty name is no skin
+  EXPECT_EQ(skin::read("Rose"), "Skin=Rose\r\n");
+  for (const char* name : {"Thorn", "../Skins/Rose"})
+    EXPECT_EQ(ErrorNumber([&] { skin::read(name); }), 53) << name;
 }
 
 // A skin file far larger than any skin (a picture or another binary chosen by mistake) is
